A door can set OD_DISABLE_INFO_FILE to describe the call in od_control itself, but od_init then overwrites part of that description with defaults. The values lost are caller_ansi, od_avatar, user_attribute, user_screen_length, caller_wantchat and ra_sysop_next. A caller the door declared as ANSI therefore starts without colour. Start-up should keep nonzero values the door put there, and still use the usual defaults for those left at 0. When such a call is local and nobody could type, the message should blame the door, not a drop file. Calls read from a drop file must start as they do today.

The flag OD_DISABLE_INFO_FILE makes a simple promise. The kit's header says that no drop file is read and that the door fills od_control itself. I read that as covering everything a drop file would have said about the call, and the door has to say it before start-up, because that is when a file would be read.

The present od_init does not keep that promise. It calls defaults_before_file unconditionally and only afterwards looks at od_disable. Among the kit's settings, that function also sets caller_wantchat, caller_ansi, ra_sysop_next and od_avatar to 0, user_attribute to 6 and user_screen_length to 23. With a drop file this order is right, since the file is read next and can replace the defaults. Without a file the branch only sets od_info_type to OD_INFO_NONE, so nothing puts the door's values back.

Take a door that sets the flag, a baud of 19200, caller_ansi to 1 and user_screen_length to 50, and leaves user_attribute at 0. Under the present lines caller_ansi is 0, user_screen_length is 23 and user_attribute is 6 once the defaults have run. The od_set_attrib(0x07) that closes start-up therefore runs for a caller believed to have no ANSI. The header says such a caller gets no colour codes.

The cause is that defaults_before_file mixes two sorts of member. The list colours, od_page_len, od_user_keyboard_on and the key_ members are the kit's settings, and the header tells doors to set those after od_init. The other six are facts about the call, and somebody outside the kit knows them: the board through its file, or the door. I want the facts out of that function, so that each source of the call can treat them in its own way.

For a drop file the treatment must stay exactly as it is. The six members get their defaults first, whatever stood in them, and then the file is read over them. I move those assignments into call_defaults and call it at the top of read_call_from_file. That function then does what the else branch does now, in the same order: choose_ipath, read_info_file, the three failures with their messages, and read_exitinfo.

For a door's own call, take_call_from_door sets od_info_type to OD_INFO_NONE as today and fills in only what is missing. Four of the six members default to 0, so a door that left them alone already has the default and needs no code. The other two, user_attribute and user_screen_length, get 6 and 23 when they are 0. Both sources use the same two constants, so the defaults cannot drift apart.

With the new lines the door in my example gets caller_ansi 1, user_screen_length 50 and user_attribute 6. A door that sets the flag and fills in none of the six gets 0 for the first four, then 6 and 23, which is what it gets now. A door that sets these members after od_init also sees no difference in the values it ends up with.

Taking 0 as "not filled in" has one cost. A user_attribute of 0 is also a meaningful value: no clearing, no pause, no ANSI. A door that wants exactly that still has to set it after od_init, as it must today. Telling the two apart would need another flag in the public header, and that is a larger contract than this problem deserves. A user_screen_length of 0 lines has no such second meaning that I would want to honour.

I considered saving the six members before defaults_before_file and restoring them afterwards when the flag is set. It would be shorter, but it would keep the mixture that caused the fault and list the members in yet another place. Skipping defaults_before_file altogether for such a door is worse, because the sysop's keys and the page length would then stay unset.

The same assumption shows up in choose_call_kind. When a call is local, no line was chosen and standard I/O is not interactive, the program ends with a message that begins "the drop file says this is a local call". For a door that read no file this is false, and it sends the sysop looking for a file that plays no part. I keep the rest of the sentence as one constant and put "the door" or "the drop file" in front of it, in both the log and the printed line. For a drop file both texts come out character for character as now. The exit code stays 0.

Both decisions depend on the same question, so I ask it in one small function, door_describes_call, which tests the flag. I could test od_info_type against OD_INFO_NONE instead, but that is a result of start-up and only correct after a certain point in it. The flag is the door's own statement and is available from the beginning.

With two ways to obtain the call, od_init should show them as two alternatives and not carry their details inline. I also move the drawing of the local screen and the opening of the caller's line into functions of their own, so that od_init reads as the order of start-up. The order itself matters and does not change: the screen and the status line come before the line is opened, the line before node_socket_start, and the colour last. The line is still opened only when baud is not 0, and a failure still logs the errno text before start_fail. The remark about the multitasker's shadow screen goes with the drawing code it describes.

An od_avatar of 1 set by the door now survives the defaults, where before it was always 0 at that point. The check for a UTF-8 terminal runs after choose_call_kind and probably clears it again for such a caller, whoever set it. I leave that check where it is, because it is right for both sources.

Tests should pin down both directions. With the flag set, nonzero values in all six members should survive od_init, and a control block left at 0 should give 6 and 23 for the two members with other defaults. With a drop file, values planted in the six members before start-up should still be lost. A door's local call with nobody on standard I/O should end with code 0 and a message that names the door, while the same situation with a drop file keeps its present text. An existing test that sets the flag and expects the drop file in that message would have to follow, and that still has to be checked.

@@ -29,17 +29,25 @@
     dos_exit(0);
 }
 
+/* 1 when the door describes the call itself and no drop file is read. */
+static int door_describes_call(void)
+{
+    return (od_control.od_disable & OD_DISABLE_INFO_FILE) != 0;
+}
+
+/* Why a local call cannot start; who called it local goes before it. */
 static const char nobody_to_type[] =
-    "the drop file says this is a local call, but there is no sysop console "
+    "says this is a local call, but there is no sysop console "
     "(--console tty) and no terminal on standard I/O: nobody could type; "
     "start the door from a terminal with --console tty";
 
-/* The speed a call runs at when the drop file calls it local but it is
- * not (see choose_call_kind). */
+/* The speed a call runs at when the drop file or the door calls it local
+ * but it is not (see choose_call_kind). */
 enum { NOMINAL_BAUD = 38400 };
 
 /* Local or remote. Only the sysop can make a call local: a drop file
- * that says so (speed 0, COM0) gives a local call only when the sysop
+ * that says so (speed 0, COM0), or a door that describes the call itself
+ * and says so (baud 0), gives a local call only when the sysop
  * asked for the console, it started, and no line was named; otherwise
  * the caller is on the line (standard I/O by default) and the call runs
  * as any other. A board writes what it likes, and the door may be
@@ -54,15 +62,17 @@
     if (od_control.baud != 0)
         return;
     if (!line_mode_chosen() && !con_stdio_is_interactive()) {
-        log_msg(LOG_ERR, "%s", nobody_to_type);
-        printf("voxtrellan: %s.\n", nobody_to_type);
+        const char *who = door_describes_call() ? "the door" : "the drop file";
+        log_msg(LOG_ERR, "%s %s", who, nobody_to_type);
+        printf("voxtrellan: %s %s.\n", who, nobody_to_type);
         fflush(stdout);
         dos_exit(0);
     }
     od_control.baud = NOMINAL_BAUD;
 }
 
-/* Members the information file may replace. */
+/* The kit's settings that are in place before the call is known, whoever
+ * describes it. */
 static void defaults_before_file(void)
 {
     od_control.od_list_title_col = 0x0F;
@@ -70,14 +80,8 @@
     od_control.od_list_size_col = 0x0D;
     od_control.od_list_comment_col = 0x03;
     od_control.od_list_offline_col = 0x0C;
-    od_control.caller_wantchat = 0;
-    od_control.caller_ansi = 0;
     od_control.od_user_keyboard_on = 1;
-    od_control.ra_sysop_next = 0;
-    od_control.od_avatar = 0;
-    od_control.user_attribute = 6;
     od_control.od_page_len = 15;
-    od_control.user_screen_length = 23;
     od_control.key_hangup = OD_KEY_ALT_H;
     od_control.key_drop2bbs = OD_KEY_ALT_D;
     od_control.key_dosshell = OD_KEY_ALT_J;
@@ -89,6 +93,34 @@
     od_control.key_keyboardoff = OD_KEY_ALT_K;
     od_control.key_moretime = OD_KEY_UP;
     od_control.key_lesstime = OD_KEY_DOWN;
+}
+
+/* What a caller is taken to want where nobody says: screens cleared, and
+ * a pause after each screenful of this many lines. */
+enum { USUAL_USER_ATTRIBUTE = 6, USUAL_SCREEN_LENGTH = 23 };
+
+/* The facts of the call that the information file may replace. What stood
+ * in them before start-up is lost: the file speaks for the call. */
+static void call_defaults(void)
+{
+    od_control.caller_wantchat = 0;
+    od_control.caller_ansi = 0;
+    od_control.ra_sysop_next = 0;
+    od_control.od_avatar = 0;
+    od_control.user_attribute = USUAL_USER_ATTRIBUTE;
+    od_control.user_screen_length = USUAL_SCREEN_LENGTH;
+}
+
+/* The call as the door filled it in before start-up. Its facts stand; one
+ * left at 0 was not filled in and gets the default of call_defaults (for
+ * those not named here that is 0 itself). */
+static void take_call_from_door(void)
+{
+    od_control.od_info_type = OD_INFO_NONE;
+    if (od_control.user_attribute == 0)
+        od_control.user_attribute = USUAL_USER_ATTRIBUTE;
+    if (od_control.user_screen_length == 0)
+        od_control.user_screen_length = USUAL_SCREEN_LENGTH;
 }
 
 /* Members that are the kit's whatever the file or the door said. */
@@ -150,6 +182,49 @@
     return 0;
 }
 
+/* The call as the board's information file describes it. Without a file
+ * that can be used the program ends here. */
+static void read_call_from_file(void)
+{
+    call_defaults();
+    choose_ipath();
+    enum info_result found = read_info_file();
+    if (found == INFO_MISSING)
+        start_fail(info_missing);
+    if (found == INFO_INVALID)
+        start_fail(info_invalid);
+    if (found == INFO_NO_LINE)
+        start_fail(fossil_missing);
+    read_exitinfo();
+}
+
+/* The local screen, blank, with the door's window above the status line.
+ * It is the platform's own: no multitasker's shadow screen to look for. */
+static void draw_local_screen(void)
+{
+    scr_set_window(1, 1, SCR_COLS, SCR_ROWS);
+    scr_set_attr(0x07);
+    scr_clear_window();
+    scr_set_window(1, 1, SCR_COLS, 23);
+    scr_goto(1, 1);
+    status_create();
+}
+
+/* Opens the line of a remote call and sets its speed, when the speed has
+ * a code. A line that does not open ends the program here. */
+static void open_callers_line(void)
+{
+    if (line_init(od_control.port) != LINE_FOSSIL_OK) {
+        int err = errno;
+        log_msg(LOG_ERR, "the caller's line (--line %s) could not be opened: %s",
+                line_mode(), err ? strerror(err) : "no reason known");
+        start_fail(fossil_missing);
+    }
+    unsigned char code = speed_code(od_control.baud);
+    if (code != 0)
+        line_set_params(od_control.port, code);
+}
+
 void od_init(void)
 {
     if (sys.inited)
@@ -160,22 +235,11 @@
      * written back, the exit code is 1. */
     sig_install();
 
-    /* The local screen is the platform's own: no multitasker's shadow
-     * screen to look for. */
     defaults_before_file();
-    if (od_control.od_disable & OD_DISABLE_INFO_FILE) {
-        od_control.od_info_type = OD_INFO_NONE;
-    } else {
-        choose_ipath();
-        enum info_result found = read_info_file();
-        if (found == INFO_MISSING)
-            start_fail(info_missing);
-        if (found == INFO_INVALID)
-            start_fail(info_invalid);
-        if (found == INFO_NO_LINE)
-            start_fail(fossil_missing);
-        read_exitinfo();
-    }
+    if (door_describes_call())
+        take_call_from_door();
+    else
+        read_call_from_file();
     defaults_after_file();
     choose_call_kind();
     /* A caller's terminal that takes UTF-8 is a terminal of today, which
@@ -188,24 +252,9 @@
     sys.last_minute = now;
     sys.last_statup = now;
 
-    scr_set_window(1, 1, SCR_COLS, SCR_ROWS);
-    scr_set_attr(0x07);
-    scr_clear_window();
-    scr_set_window(1, 1, SCR_COLS, 23);
-    scr_goto(1, 1);
-    status_create();
-
-    if (od_control.baud != 0) {
-        if (line_init(od_control.port) != LINE_FOSSIL_OK) {
-            int err = errno;
-            log_msg(LOG_ERR, "the caller's line (--line %s) could not be opened: %s",
-                    line_mode(), err ? strerror(err) : "no reason known");
-            start_fail(fossil_missing);
-        }
-        unsigned char code = speed_code(od_control.baud);
-        if (code != 0)
-            line_set_params(od_control.port, code);
-    }
+    draw_local_screen();
+    if (od_control.baud != 0)
+        open_callers_line();
     node_socket_start();
 
     od_set_attrib(0x07);
